The availability benchmark times the three computations over one window only: 730 days from today. The overbooking check also asks for availability, between two dates of its own, so nothing shows what a short window further ahead costs, or whether the three computations agree on one. On each generated hotel, please also measure a week in which some rooms open and a month in which some rooms retire. Print a line per window with its row count and with times fine enough to read when they are small. A disagreement on any window should name that window and fail the benchmark. `Simulate` keeps its two-year window.

The benchmark answers one question well: how long the availability takes for a full upload. `measure` builds a hotel, runs the statement, the one pass and the floor with `Today` and `WindowDays`, and compares their rows. Both arguments are constants at every call, so each figure in the table describes 730 days starting today.

That is not the only way the program uses the computation. I know that the overbooking check calls `compute` with a start date of its own and a day count taken from the distance between two dates. Such a window is probably short and may start months ahead. Its cost profile can differ a lot from the upload's, because whatever a computation reads regardless of the window weighs much more when only a few days are counted.

Correctness matters as much as time here, because the benchmark exits with 1 when the rows differ. Today that comparison covers only windows starting today. A mistake in how a computation handles a later start, or a room whose validity begins or ends inside a short window, would go unnoticed in this program.

The generated hotel already has the right material. Rooms whose number is a multiple of 40 open 100 days from today, and multiples of 25 retire after 200 days. I give these two day offsets the names `OpeningDay` and `RetiringDay` and define the short windows from them. If someone moves the opening day later, the week that must contain it moves too.

The week starts at `OpeningDay - 3` and lasts 7 days, so it covers days 97 to 103. The month starts at `RetiringDay - 15` and lasts 31 days, so it covers days 185 to 215. Both keep several days on each side of the change, which is where an inclusive or exclusive bound gets tested. Both also end well inside the 730 days that the upload window already needs from the calendar.

Take the 100-room hotel as an example. Room 40 is a DBL room, since 40 % 10 is 0, and its validity starts on day 100. In the week it must be absent from the DBL count on days 97 to 99, and from day 100 it counts unless a reservation holds it. Under the present code, that boundary is checked only as one point within a two-year result. Under the new code, it is also checked by a query whose own start is day 97, and the three computations must agree on it.

The row counts make a second example. The hotel has three listed types, so the upload window gives 730 × 3 = 2190 rows, the week 21 and the month 93. The present closing line prints one row count, taken from the first result, for every window and hotel. With several windows that line would be wrong, so the count becomes a column of the table.

I considered making the window a command-line option or an environment variable. That would leave the default run as blind as it is now, and two windows could be compared only across separate runs on separately built hotels. Building the hotel is probably the expensive part, so measuring all the windows on the same open database costs little more and makes their figures directly comparable. A fixed `Windows` array also matches the way `main` already lists its hotel sizes.

The measurement of one window moves into `measureWindow`, which receives the open database and a `DayWindow`. `measure` keeps building the hotel and launching `Simulate`, and loops over the windows in between. The upload object and the HTTP client now live inside `measureWindow`, so they are gone before `hotel.reset()` closes the database. `simulateRunMs` is still called once per hotel after that, because `Simulate` always performs an upload of `WindowDays`; its time stands beside the upload window and the short windows show a dash.

Short windows finish faster, so their best time is more sensitive to a single interruption. `bestTimes` therefore takes the number of runs as an argument: 5 for the upload, as today, and 20 for the short windows. The warm-up run and the alternation between the three computations stay as they are. The times also gain a second decimal, because one decimal is too coarse for a run that may last a millisecond or less.

The floor needs an honest caveat. The present legend describes it as one pass over the whole tables, and it reads the rooms, partners and stays whatever the window. For two years that is a fair lower bound. For seven days, a computation that reads only what the window needs may well beat it, giving a ratio below 1. I say so in the class comment and in the printed legend so that nobody takes such a ratio for a measurement error. A special floor for short windows would be a second implementation to maintain for little benefit.

`FloorPass::compute` already derives its bounds from the date it is given, so its logic does not change. Its parameter is called `today`, though, which becomes false once the benchmark passes a date three months ahead, so I rename it to `firstDay`. The comments that speak of "the window" now say the upload's window where that is what they mean.

When rows differ, the message has to say where. The present texts name the two computations and the first differing row, and I add the window's name in front. Each `WindowResult` carries its own `equal`, and `main` combines them all into `allEqual`, so a mismatch in the week alone is enough to return 1. The table still shows "yes" or "NO" on the line concerned.

This program is its own check, so no separate test is needed. A run should print three lines per hotel with 2190, 21 and 93 rows, "yes" on each, and a `Simulate` time on the upload line only. The same should hold on PostgreSQL when a server is named, since the loop over engines and hotels in `main` is untouched.

@@ -3,6 +3,9 @@
 // the whole tables that computes the same counts with nothing to spare. Beside them, the whole
 // program's `Simulate` run on the same hotel (start-up, the computation, the request written to its
 // file, the shutdown), so that the computation's share of a run shows.
+//
+// The computations are measured over the upload's window, two years from today, and over short
+// windows that start later, as the overbooking check asks for (see `Windows`).
 //
 // SQLite always; PostgreSQL too when VELMORA_TEST_PG ("host=... port=... user=...") names a
 // server. VELMORA_BENCH_PROGRAM may name another build of the program for the `Simulate` runs (to
@@ -49,14 +52,39 @@
 
 // The program run beside the computations counts from the real today: so do they.
 const QDate Today = QDate::currentDate();
-constexpr int WindowDays = 730;
+constexpr int WindowDays = 730; // the upload's window
 constexpr int TypeIndex = 1;
 constexpr int Runs = 5;
+// A short window costs little, and its best time is less steady: more of them.
+constexpr int ShortRuns = 20;
 // A whole run costs a second or more: fewer of them.
 constexpr int ProgramRuns = 3;
 
-// Five years of reservations; `yearsAhead` of them lie after today. A hotel books a year ahead
-// at most as a rule; two years ahead fills the whole window and is the statement's worst case.
+// Days from today on which some rooms of the hotel open, and others retire.
+constexpr int OpeningDay = 100;
+constexpr int RetiringDay = 200;
+
+// A window of days whose availability is computed. An upload asks for `WindowDays` from today;
+// the overbooking check for the days between two dates of its own. The short windows lie around
+// the days on which rooms open or retire, so that the bounds of the rooms' validity count in them.
+struct DayWindow {
+    const char *name;
+    const char *purpose;
+    int daysAhead; // from today to its first day
+    int days;
+    int runs;
+
+    QDate firstDay() const { return Today.addDays(daysAhead); }
+};
+
+constexpr DayWindow Windows[] = {
+    {"upload", "what an upload asks for", 0, WindowDays, Runs},
+    {"week", "a week in which rooms open", OpeningDay - 3, 7, ShortRuns},
+    {"month", "a month in which rooms retire", RetiringDay - 15, 31, ShortRuns},
+};
+
+// Five years of reservations; `yearsAhead` of them lie after today. A hotel books a year ahead at
+// most as a rule; two years ahead fills the upload's whole window and is the statement's worst case.
 struct HotelSize {
     int rooms;
     int reservations;
@@ -262,9 +290,9 @@
     return quoted(toDatabaseText(date));
 }
 
-// Rooms of three types (DBL half, SGL, STE), a few retired or opened during the window and three
-// never listed; reservations over five years, never overlapping within a room, in stays of which
-// some are cancelled ("A") or have no partner row.
+// Rooms of three types (DBL half, SGL, STE), a few opened on `OpeningDay` or retired on
+// `RetiringDay` and three never listed; reservations over five years, never overlapping within a
+// room, in stays of which some are cancelled ("A") or have no partner row.
 void generateHotel(BenchDatabase &database, Engine engine, const HotelSize &size) {
     QSqlDatabase db = database.loader();
     std::mt19937 random(20250602);
@@ -287,9 +315,9 @@
                 type1 = quoted(room % 10 < 5 ? "DBL" : room % 10 < 8 ? "SGL" : "STE");
             QDate from(2000, 1, 1), to(2099, 12, 31);
             if (room % 25 == 0)
-                to = Today.addDays(200);
+                to = Today.addDays(RetiringDay);
             if (room % 40 == 0)
-                from = Today.addDays(100);
+                from = Today.addDays(OpeningDay);
             rooms.add({QString::number(room), quoted(QStringLiteral("Ch %1").arg(room)), type1,
                        quoted(room % 2 ? "STD" : "SUP"), quoted(room % 3 ? "A" : "B"), dateLiteral(from),
                        dateLiteral(to)});
@@ -374,15 +402,16 @@
     return toDayNumber(fromDatabaseValue(value));
 }
 
-// The floor: the same counts from one read of each table.
+// The floor: the same counts from one read of each table. It reads the rooms, the partners and the
+// stays whole whatever the window, so that on a short one another computation may go below it.
 class FloorPass {
 public:
     explicit FloorPass(TdtmDatabase &database)
         : m_database(database) {}
 
-    QList<AvailabilityRow> compute(int typeIndex, const QDate &today, int dayCount) {
-        const QDateTime debut(today, QTime(0, 0));
-        const QDateTime fin(today.addDays(dayCount), QTime(0, 0));
+    QList<AvailabilityRow> compute(int typeIndex, const QDate &firstDay, int dayCount) {
+        const QDateTime debut(firstDay, QTime(0, 0));
+        const QDateTime fin(firstDay.addDays(dayCount), QTime(0, 0));
         const double start = toDayNumber(debut);
         const SqlParameters window{{QStringLiteral("Debut"), debut}, {QStringLiteral("Fin"), fin}};
 
@@ -480,13 +509,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Best of `Runs` runs of each, after one run of each that warms the caches. They alternate, so
+// Best of `count` runs of each, after one run of each that warms the caches. They alternate, so
 // that other work on the machine weighs on all alike.
-std::vector<Timing> bestTimes(const std::vector<std::function<void()>> &runs) {
+std::vector<Timing> bestTimes(int count, const std::vector<std::function<void()>> &runs) {
     for (const auto &run : runs)
         run();
     std::vector<Timing> best(runs.size());
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < count; ++i)
         for (std::size_t r = 0; r < runs.size(); ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -503,8 +532,8 @@
     return chosen.isEmpty() ? velmora::test::programPath() : chosen;
 }
 
-// The whole program, `Simulate` on the hotel: AvailPro ticked for the window on the type column,
-// activated by the configuration that the simulator serves. Best wall time of `ProgramRuns`.
+// The whole program, `Simulate` on the hotel: AvailPro ticked for the upload's window on the type
+// column, activated by the configuration that the simulator serves. Best wall time of `ProgramRuns`.
 double simulateRunMs(const QString &dataFolder) {
     sim::ChannelSimulator simulator;
     sim::SimulatedResponse configuration;
@@ -561,15 +590,21 @@
     return best;
 }
 
-struct Result {
-    Engine engine;
-    HotelSize size;
+// The three computations over one window of a hotel.
+struct WindowResult {
+    DayWindow window;
     qsizetype rows;
     Timing statement;
     Timing onePass;
     Timing floor;
+    bool equal;
+};
+
+struct Result {
+    Engine engine;
+    HotelSize size;
+    std::vector<WindowResult> windows; // in the order of `Windows`
     double simulateMs;
-    bool equal;
 };
 
 QString firstDifference(const QList<AvailabilityRow> &expected, const QList<AvailabilityRow> &actual) {
@@ -585,6 +620,33 @@
     return QStringLiteral("row %1: %2 against %3").arg(i).arg(show(expected, i), show(actual, i));
 }
 
+// The one pass as the upload runs it; the statement as the program ran it before.
+WindowResult measureWindow(TdtmDatabase &hotel, const DayWindow &window) {
+    HttpClient http;
+    AvailabilityUpload upload(hotel, http, [](const QString &, LogKind) {});
+    AvailabilityComputation computation(hotel);
+    FloorPass floor(hotel);
+    const QDate firstDay = window.firstDay();
+    QList<AvailabilityRow> statementRows, onePassRows, floorRows;
+    const std::vector<Timing> timings = bestTimes(
+        window.runs,
+        {[&] { statementRows = computation.computeByStatement(TypeIndex, firstDay, window.days); },
+         [&] { onePassRows = upload.computeAvailability(TypeIndex, firstDay, window.days); },
+         [&] { floorRows = floor.compute(TypeIndex, firstDay, window.days); }});
+
+    const auto sameAsStatement = [&](const char *other, const QList<AvailabilityRow> &rows) {
+        if (statementRows == rows)
+            return true;
+        std::printf("  %s window, statement against %s, first difference at %s\n", window.name, other,
+                    qPrintable(firstDifference(statementRows, rows)));
+        return false;
+    };
+    const bool onePassEqual = sameAsStatement("one pass", onePassRows);
+    const bool floorEqual = sameAsStatement("floor", floorRows);
+    return {window,     statementRows.size(), timings[0], timings[1],
+            timings[2], onePassEqual && floorEqual};
+}
+
 Result measure(Engine engine, const HotelSize &size, const QString &folder,
                const std::optional<PgServer> &server, int serial) {
     BenchDatabase database(engine, folder, server, serial);
@@ -603,27 +665,13 @@
                 size.yearsAhead, loading.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    // The one pass as the upload runs it; the statement as the program ran it before.
-    HttpClient http;
-    AvailabilityUpload upload(*hotel, http, [](const QString &, LogKind) {});
-    AvailabilityComputation computation(*hotel);
-    FloorPass floor(*hotel);
-    QList<AvailabilityRow> statementRows, onePassRows, floorRows;
-    const std::vector<Timing> timings =
-        bestTimes({[&] { statementRows = computation.computeByStatement(TypeIndex, Today, WindowDays); },
-                   [&] { onePassRows = upload.computeAvailability(TypeIndex, Today, WindowDays); },
-                   [&] { floorRows = floor.compute(TypeIndex, Today, WindowDays); }});
+    std::vector<WindowResult> windows;
+    for (const DayWindow &window : Windows)
+        windows.push_back(measureWindow(*hotel, window));
     hotel.reset();
-    const bool equal = statementRows == onePassRows && statementRows == floorRows;
-    if (statementRows != onePassRows)
-        std::printf("  statement against one pass, first difference at %s\n",
-                    qPrintable(firstDifference(statementRows, onePassRows)));
-    if (statementRows != floorRows)
-        std::printf("  statement against floor, first difference at %s\n",
-                    qPrintable(firstDifference(statementRows, floorRows)));
 
     const double simulateMs = simulateRunMs(database.dataFolder());
-    return {engine, size, statementRows.size(), timings[0], timings[1], timings[2], simulateMs, equal};
+    return {engine, size, std::move(windows), simulateMs};
 }
 
 } // namespace
@@ -645,30 +693,39 @@
         for (const HotelSize &size : sizes)
             results.push_back(measure(engine, size, folder.path(), server, ++serial));
 
-    std::printf("\nAvailability, %d-day window from %s, type column %d; best of %d runs (Simulate: of %d)\n"
-                "(statement: the availability statement, run and read as the program did; one pass: the\n"
-                "program's computation; floor: one pass in C++ over the whole tables giving the same rows;\n"
+    std::printf("\nAvailability on type column %d, over these windows (Simulate: best of %d runs)\n", TypeIndex,
+                ProgramRuns);
+    for (const DayWindow &window : Windows)
+        std::printf("  %-6s %3d days from %s, best of %d runs: %s\n", window.name, window.days,
+                    qPrintable(window.firstDay().toString(Qt::ISODate)), window.runs, window.purpose);
+    std::printf("(statement: the availability statement, run and read as the program did; one pass: the\n"
+                "program's computation; floor: one pass in C++ over the whole tables giving the same rows,\n"
+                "which the others may go below on a short window;\n"
                 "processor: time of this process, steady on a busy machine; Simulate: the whole program,\n"
-                "%s, on the same hotel, wall time)\n\n",
-                WindowDays, qPrintable(Today.toString(Qt::ISODate)), TypeIndex, Runs, ProgramRuns,
+                "%s, on the same hotel, for the upload's window, wall time)\n\n",
                 qPrintable(programPathForRuns()));
-    std::printf("%-10s %5s %7s %5s | %-17s | %-17s | %-17s | %-19s | %8s | %s\n", "", "", "", "years",
-                "statement (ms)", "one pass (ms)", "floor (ms)", "wall ratio to floor", "Simulate", "");
-    std::printf("%-10s %5s %7s %5s | %7s %9s | %7s %9s | %7s %9s | %9s %9s | %8s | %s\n", "engine", "rooms",
-                "resas", "ahead", "wall", "processor", "wall", "processor", "wall", "processor", "statement",
-                "one pass", "(ms)", "same rows");
+    std::printf("%-10s %5s %7s %5s %-6s %5s | %-18s | %-18s | %-18s | %-19s | %8s | %s\n", "", "", "",
+                "years", "", "", "statement (ms)", "one pass (ms)", "floor (ms)", "wall ratio to floor",
+                "Simulate", "");
+    std::printf("%-10s %5s %7s %5s %-6s %5s | %8s %9s | %8s %9s | %8s %9s | %9s %9s | %8s | %s\n", "engine",
+                "rooms", "resas", "ahead", "window", "rows", "wall", "processor", "wall", "processor", "wall",
+                "processor", "statement", "one pass", "(ms)", "same rows");
     bool allEqual = true;
-    for (const Result &r : results) {
-        const bool sqlite = r.engine == Engine::SQLite;
-        std::printf(
-            "%-10s %5d %7d %5d | %7.1f %9.1f | %7.1f %9.1f | %7.1f %9.1f | %8.2fx %8.2fx | %8.0f | %s\n",
-            sqlite ? "SQLite" : "PostgreSQL", r.size.rooms, r.size.reservations, r.size.yearsAhead,
-            r.statement.wallMs, r.statement.cpuMs, r.onePass.wallMs, r.onePass.cpuMs, r.floor.wallMs,
-            r.floor.cpuMs, r.statement.wallMs / r.floor.wallMs, r.onePass.wallMs / r.floor.wallMs,
-            r.simulateMs, r.equal ? "yes" : "NO");
-        allEqual = allEqual && r.equal;
-    }
-    std::printf("(%lld rows per window and hotel)\n", static_cast<long long>(results.front().rows));
+    for (const Result &r : results)
+        for (const WindowResult &w : r.windows) {
+            // The program's run is an upload: its time stands beside the upload's window.
+            const QByteArray simulate =
+                w.window.days == WindowDays ? QByteArray::number(r.simulateMs, 'f', 0) : QByteArray("-");
+            std::printf("%-10s %5d %7d %5d %-6s %5lld | %8.2f %9.2f | %8.2f %9.2f | %8.2f %9.2f | "
+                        "%8.2fx %8.2fx | %8s | %s\n",
+                        r.engine == Engine::SQLite ? "SQLite" : "PostgreSQL", r.size.rooms,
+                        r.size.reservations, r.size.yearsAhead, w.window.name,
+                        static_cast<long long>(w.rows), w.statement.wallMs, w.statement.cpuMs,
+                        w.onePass.wallMs, w.onePass.cpuMs, w.floor.wallMs, w.floor.cpuMs,
+                        w.statement.wallMs / w.floor.wallMs, w.onePass.wallMs / w.floor.wallMs,
+                        simulate.constData(), w.equal ? "yes" : "NO");
+            allEqual = allEqual && w.equal;
+        }
     if (!server)
         std::printf("\n(PostgreSQL skipped: VELMORA_TEST_PG is not set)\n");
     setClockForTesting({});
